The checks on the main window's actions rest on a few samples. Looking up an action by name is tried for one known action, the kind of document for three actions, the tab caption for one level, and the badge text only at slots 0, 10 and 11. A wrong row elsewhere would pass unnoticed. Wanted is coverage of the whole action table, including its completeness and the place of the invoice entries, of the delivery note, credit note and invoice kinds, of counts through the badge limit, and of captions at all four levels. Badges and captions should fail as separate tests.

The present checks on the action table are spot checks. The name look-up is tried with "acImportPool" and with the invented name "acGibtEsNicht", and nothing more. The document kind is asked for acRechnungDORVMitgl, acRechnungPass and acRechnungBtn. These samples show that the functions work in principle, but a table fails row by row, and a mistake in a row that nobody samples stays silent.

A concrete case makes this plain. Suppose acRechnungSport were assigned btRechnungPass by a slip of copying. The present lines ask only for the three actions named above, get the right answers and pass. With the new lines the loop reaches acRechnungSport, expects btRechnungSport, receives btRechnungPass and fails with the name of the action in the message. That is the kind of error I want these tests to catch.

For the document kinds I therefore write the expected pairs down as a map from MainAction to TBelegTyp: delivery note, credit note, plain invoice and the four special invoice kinds. The loop then runs over MainActions() rather than over the map. This matters because the empty answer is part of the contract too: an action that is missing from the map must yield an empty optional, so a kind assigned by accident to an unrelated action also fails.

One action needs care in that loop. acBelege stands for the documents of every kind, so it is neither a plain member of the map nor clearly one of the actions without documents. It probably returns an empty optional, but that still has to be checked, and I do not want to pin down a guess. The loop skips it, and a comment says why. The explicit check that acRechnungBtn has no kind stays beside the loop, because its reason is worth reading.

The document checks currently sit at the end of the drop-down test, after the loop over the invoice settings. They do not depend on those settings at all. Moving them to a test of their own means that a failure names the right subject, and the drop-down test keeps only what it is about. The two positive checks that move are contained in the map with the same values, so no expectation gets lost.

The table itself deserves a direct test. I take the ordinal of acEinstellungen plus one as the expected number of rows, since that action is the last member of MainAction. The alternative is a literal number, but then every new action would force someone to correct a figure that says nothing about why it is right. The ordinal keeps up as long as new members go before acEinstellungen, and if one is added behind it, the size check fails and draws attention to the assumption.

The size alone is not enough, because a doubled row could hide a missing one. So the loop inserts each id into a map and each name into a set, and expects both insertions to succeed. With the right number of rows and no id twice, each action has its row. I use ASSERT_EQ for the size because the later statements make little sense when the table has the wrong length.

In the same loop I check the two ways back. InfoOf must return the row with the same id and the same name, and MainActionByName must turn the name into that id. For "acImportPool" the old and the new lines expect the same thing; for a name such as "acArchiv" the old lines expect nothing, while the new ones require MainAction::acArchiv. The two existing literal checks remain, and I add the empty string as a second unknown name, which must also give an empty optional.

The order of the table has one rule that is easy to break: the drop-down entries come after the credit note. I record the position of each row while looping and require each invoice entry to lie behind acGutschrift. I deliberately demand no more than that. Comparing the whole table with the order of the enumeration is tempting, but ribbon order and declaration order are two different promises, and only the first one belongs to the table.

This needs the list of the five invoice entries in a second place, and the drop-down test already spells it out inside its loop. Writing it twice invites the two lists to drift apart, so I put it into one constant next to the other shared test data. The comment that explains why acRechnungBtn is not in the list moves along with it, since the reason belongs to the list and not to one of its users.

The same holds for the levels. The closing test names ltVerein, ltGau, ltBezirk and ltDORV in its loop, and the caption checks now need exactly that list. A shared constant serves both. The closing test runs over the same four values in the same order as before, so what it checks does not change.

For the badges the present lines check the slot of seven counts and the text of the slots 0, 10 and 11. What they never check is the way from a count to the text a user reads. For the count 7 the present lines say nothing; the new loop expects BadgeText(BadgeSlot(7)) to be "7". For 11 it expects "10+", by way of slot 11. I let the loop run from 0 to 30, which covers the limit on both sides, and leave the negative count to the existing slot list.

The captions get the same treatment with a little restraint. At each level the caption of an anonymised database must equal the ordinary caption followed by "  ! Anonymisierte DB ! ", so ltBezirk is now tested as well as ltGau. This relation follows from the warning being a suffix, and it does not force me to spell out captions that nothing else states. The first tab is "YMO-" plus the level word, which for ltBezirk gives "YMO-Bezirk". The existing literal captions stay, because a relation alone would not notice if both sides changed together.

Finally, the one test for badges, captions and texts becomes two, and the name look-up goes to the test of the table. Anyone who selects the combined test by its name in a filter has to use the new names, which I consider acceptable for a clearer failure. The new code needs the standard headers for the map, the optional and the size type. I also include the one for std::pair, which the badge list already uses.

@@ -1,13 +1,18 @@
 // The rules behind the ribbon without a window: which actions a level, the billing
 // method and the invoice settings offer, the invoice drop-down, the closing question
-// and the counters' badges.
+// and the counters' badges. Also the table of the actions itself: that it is complete, that
+// its names lead back to the ids, and which kind of document an action opens.
 
 #include "client/core/MainActions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace ymo::client;
 
@@ -33,6 +38,15 @@
     s.lizenzId = 12;
     return s;
 }
+
+// The four organisation levels, for rules that are checked at each of them.
+constexpr TLizenzTyp kLevels[] = {ltVerein, ltGau, ltBezirk, ltDORV};
+
+// The entries of the invoice drop-down. acRechnungBtn is left out on purpose, since it is the
+// button that holds the list and not an entry of it.
+constexpr MainAction kInvoiceEntries[] = {
+    MainAction::acRechnung, MainAction::acRechnungMitgl, MainAction::acRechnungPass,
+    MainAction::acRechnungSport, MainAction::acRechnungDORVMitgl};
 
 // Offered at every level (invoice kinds not in use, a provisioned installation).
 const Names kEveryLevel = {"acBeenden",
@@ -176,24 +190,40 @@
                      std::to_string(c.pass) + "/" + std::to_string(c.sport));
         EXPECT_EQ(BelegeDropDown(s), c.dropDown);
         Names kinds;
-        // acRechnungBtn is left out on purpose, since it is the button that holds the list and not
-        // an entry of it.
-        for (MainAction a :
-             {MainAction::acRechnung, MainAction::acRechnungMitgl, MainAction::acRechnungPass,
-              MainAction::acRechnungSport, MainAction::acRechnungDORVMitgl})
+        for (MainAction a : kInvoiceEntries)
             if (MayRun(a, s))
                 kinds.insert(InfoOf(a).name);
         EXPECT_EQ(kinds, c.kinds);
     }
-    // An entry of the list leads to its kind of document. The button stands for no single kind, so
-    // its answer is an empty optional.
-    EXPECT_EQ(BelegTypOf(MainAction::acRechnungDORVMitgl), btDORVRechnungMitgl);
-    EXPECT_EQ(BelegTypOf(MainAction::acRechnungPass), btRechnungPass);
+}
+
+TEST(MainActionRules, DocumentActionsLeadToTheirKindOfDocument) {
+    const std::map<MainAction, TBelegTyp> kindOf = {
+        {MainAction::acLieferschein, btLieferschein},
+        {MainAction::acGutschrift, btGutschrift},
+        {MainAction::acRechnung, btRechnung},
+        {MainAction::acRechnungMitgl, btRechnungMitgl},
+        {MainAction::acRechnungPass, btRechnungPass},
+        {MainAction::acRechnungSport, btRechnungSport},
+        {MainAction::acRechnungDORVMitgl, btDORVRechnungMitgl},
+    };
+    for (const MainActionInfo& i : MainActions()) {
+        // acBelege stands for the documents of every kind, so it is neither in the table above nor
+        // one of the actions without documents.
+        if (i.id == MainAction::acBelege)
+            continue;
+        // Stays empty for an action that opens no document.
+        std::optional<TBelegTyp> expected;
+        if (auto it = kindOf.find(i.id); it != kindOf.end())
+            expected = it->second;
+        EXPECT_EQ(BelegTypOf(i.id), expected) << i.name;
+    }
+    // The button stands for no single kind, so its answer is an empty optional.
     EXPECT_FALSE(BelegTypOf(MainAction::acRechnungBtn).has_value());
 }
 
 TEST(MainActionRules, ClosingAsksOnlyWhenDataWaitsAndNeverAtFederationLevel) {
-    for (TLizenzTyp level : {ltVerein, ltGau, ltBezirk, ltDORV}) {
+    for (TLizenzTyp level : kLevels) {
         for (bool waiting : {false, true}) {
             // Counts how often the query for waiting data is made, because the query itself would
             // cost a look into the database.
@@ -222,7 +252,33 @@
                  "Es gibt noch Daten zum senden. \r\nWollen Sie jetzt senden ?");
 }
 
-TEST(MainActionRules, BadgesCaptionsAndTexts) {
+TEST(MainActionRules, TableHoldsEveryActionOnceAndItsNamesLeadBack) {
+    // acEinstellungen is the last id, so its ordinal plus one is the number of actions.
+    ASSERT_EQ(MainActions().size(), static_cast<std::size_t>(MainAction::acEinstellungen) + 1);
+
+    std::map<MainAction, std::size_t> position;
+    Names names;
+    for (const MainActionInfo& i : MainActions()) {
+        SCOPED_TRACE(i.name);
+        // Both insertions fail when an earlier row already holds the id or the name.
+        EXPECT_TRUE(position.emplace(i.id, position.size()).second);
+        EXPECT_TRUE(names.insert(i.name).second);
+        EXPECT_EQ(InfoOf(i.id).id, i.id);
+        EXPECT_STREQ(InfoOf(i.id).name, i.name);
+        EXPECT_EQ(MainActionByName(i.name), i.id);
+    }
+    // The entries of the drop-down come after the credit note.
+    for (MainAction a : kInvoiceEntries)
+        EXPECT_GT(position.at(a), position.at(MainAction::acGutschrift)) << InfoOf(a).name;
+
+    // Turns a name back into its id. An unknown name gives an empty optional, so callers have to
+    // check before they use it.
+    EXPECT_EQ(MainActionByName("acImportPool"), MainAction::acImportPool);
+    EXPECT_FALSE(MainActionByName("acGibtEsNicht").has_value());
+    EXPECT_FALSE(MainActionByName("").has_value());
+}
+
+TEST(MainActionRules, BadgesShowTheCountUpToTen) {
     // A count is limited to the slots 0 to 11: -3 falls to 0, 1 to 10 stay as they are, and from
     // 11 on everything shares the last slot, so 500 gives 11.
     const std::pair<int, int> slots[] = {{-3, 0},  {0, 0},   {1, 1},   {10, 10},
@@ -234,16 +290,24 @@
     EXPECT_EQ(BadgeText(0), "0");
     EXPECT_EQ(BadgeText(10), "10");
     EXPECT_EQ(BadgeText(11), "10+");
-
+    // The whole way from a count to the text the user reads, on both sides of the limit.
+    for (int count = 0; count <= 30; ++count)
+        EXPECT_EQ(BadgeText(BadgeSlot(count)), count <= 10 ? std::to_string(count) : "10+")
+            << count;
+}
+
+TEST(MainActionRules, CaptionsAndTexts) {
     EXPECT_EQ(MainCaption(ltVerein, false), "YMO-Verein");
     // The blanks around the warning are part of the caption and are compared too.
     EXPECT_EQ(MainCaption(ltGau, true), "YMO-Gau  ! Anonymisierte DB !  ");
     EXPECT_EQ(FirstTabCaption(ltDORV), "YMO-DORV");
+    for (TLizenzTyp level : kLevels) {
+        SCOPED_TRACE(LizenzTypName(level));
+        // The warning is a suffix: the ordinary caption of the level stands unchanged before it.
+        EXPECT_EQ(MainCaption(level, true), MainCaption(level, false) + "  ! Anonymisierte DB !  ");
+        EXPECT_EQ(FirstTabCaption(level), "YMO-" + LizenzTypName(level));
+    }
     EXPECT_EQ(ToDoAlertText(3), "Es sind 3 Einträge in der ToDo Liste vorhanden.");
     EXPECT_EQ(NotYetAvailableText(MainAction::acPassProduktion),
               "„Passproduktion“ ist in dieser Programmversion noch nicht enthalten.");
-    // Turns a name back into its id. An unknown name gives an empty optional, so callers have to
-    // check before they use it.
-    EXPECT_EQ(MainActionByName("acImportPool"), MainAction::acImportPool);
-    EXPECT_FALSE(MainActionByName("acGibtEsNicht").has_value());
-}
+}
